The handle fuzz target looks up its input among mutex and condition handles, but it leaves out semaphore handles, although these share the "%cid%d" form and have a registry of their own. Please cover them in the same way: lookup among live semaphore handles, refusal to destroy an unknown one, and the expected bucket for a "sid" text. An entry in the private registry should also be destroyed through the registry's own destroy call, with the in-use, busy, removed and unknown outcomes checked, since semaphores have no dedicated destroy function. The existing checks must all stay.

CheckSyncHandle runs its loop for two values of kind, 0 for spMutexBuckets and 1 for spCondBuckets. The sync subsystem also has a third registry, spSemaphoreBuckets, whose texts have the form "sid%d". The loop never consults it, so no input is ever looked up as a semaphore handle. The two places that deal with the kind letter have the same gap, because both use the string "mrwc", which has no 's'.

The effect shows with the input "sid12". Today both lookups are expected to find nothing, and std::strchr("mrwc", kind) returns null for 's', so expected stays null. CheckPrivateEntry then gets no bucket to compare with. With 's' among the accepted letters, the same input passes the form test, expected is computed from the number 12, and the bucket chosen for the text has to match it. The input is also looked up in the semaphore registry, where it must be found exactly when it names a live handle.

The generated handles in CheckFormats need the same extension. Take an input whose first four bytes give the number 12 and whose fifth byte is 9. Now 9 % 4 is 1, so the kind is 'r' and the text is "rid12". With five letters, 9 % 5 is 4, so the kind is 's' and the text is "sid12". Some saved inputs will therefore map to another letter; a fifth byte of 6 moves from 'w' to 'r'. That is acceptable, because every letter remains reachable and an input of four bytes or fewer still uses 'm'.

A lookup that can only fail would be a weak test, so the fixture needs live semaphore handles, as it has live mutexes and conditions. Those are made with scripts such as "thread::cond create". I could run a similar script for semaphores, but I would be relying on the arguments its create option takes, which I would have to check first. Sp_NewHandleName and Sp_AddEntry are declared in the sync header and give me what the lookup needs without that assumption.

The fixture therefore gets two SpEntryHead objects and the list of their names. A head on its own is enough here, because Sp_FindEntry and Sp_ReleaseEntry work on SpEntryHead, and this target runs no semaphore command on these handles. The heads have to live as long as the registry points to them. Fixture is allocated once and kept for the whole process, so making them members of it settles their lifetime. The name object goes into a FuzzRef, so its reference is released once the text has been copied.

In CheckSyncHandle, the two-way conditional expressions no longer fit three registries. I prefer two small arrays indexed by kind, one with the registries and one with pointers to the lists of live names. The body of the loop can then treat a semaphore as it treats the others: the lookup has to agree with the list, and a found entry has to be in the bucket its number predicts. A separate function for semaphores would only repeat those checks.

Destroying is where semaphores differ. Mutexes and conditions have Sp_DestroyMutexEntry and Sp_DestroyCondEntry, while the header offers the general Sp_DestroyEntry for any registry, with a busy callback and a dispose callback. The semaphore command probably uses that one. For an unknown text the answer must be -1, like the other two. The loop reaches this call only when the lookup has found no entry, so the live semaphores of the fixture are not at risk.

Once the target has callbacks for Sp_DestroyEntry, checking only the -1 answer would leave most of its contract untested. CheckPrivateEntry is the natural place for the rest, since it already enters an arbitrary text and takes it out again. At present it removes the entry with a direct Tcl_DeleteHashEntry, which bypasses the package's own removal. Letting Sp_DestroyEntry do that work tests the real path, and for every text instead of only those that name a semaphore.

The order of the steps matters. While found still holds its use, a destroy has to answer 0. After the release I keep the check that useCount is zero. With the busy callback answering 1, the result must be 0 again, and with it answering 0 the result must be 1. After that the text must no longer be found, and another destroy must answer -1. Together these steps cover each result that the header documents.

The lock needs care. Today the MutexGuard lasts to the end of CheckPrivateEntry, which suits a direct deletion. Sp_DestroyEntry works under the bucket's lock, so calling it with that guard still alive would have the thread lock the same plain mutex twice. I therefore limit the guard to a block around the useCount check. The fuzz target is the only user of the private registry, so no other thread can change the entry between the steps.

The dispose callback must not free anything: the head in CheckPrivateEntry is on the stack, and the callback is only there to observe. It records the entry it receives, so the successful destroy can be checked to have passed on exactly &head. A small wrapper clears that record before each call and checks that an entry was disposed of exactly when the result is 1. This also catches a refusal that disposes of the entry anyway, which the return value alone would hide.

The busy answer has to be a variable, as the callback receives nothing but the entry. I set it to 1 for one call and back to 0 straight after the check. A failed check aborts the process, so a stale value cannot reach a later input. The comment at the top of the file and the one above CheckPrivateEntry should describe the wider coverage, and the worked example for the fifth byte in CheckFormats has to change, since its remainder by 4 would no longer be true.

@@ -1,6 +1,6 @@
 // Fuzz target for handle texts. The input, as text, is read as a thread
-// handle ("tid%p"), looked up among the mutex and condition handles
-// ("%cid%d") and the pool handles ("tpool%p"), and as a command name that
+// handle ("tid%p"), looked up among the mutex, condition and semaphore
+// handles ("%cid%d") and the pool handles ("tpool%p"), and as a command name that
 // may be an element handle ("::%p"); its bytes also give addresses and
 // numbers whose formatted handles must read back as the same value, and a
 // short program of element operations checked against a model of which
@@ -23,6 +23,8 @@
 struct Fixture {
     std::vector<std::string> mutexes;
     std::vector<std::string> conds;
+    std::vector<std::string> semaphores;
+    SpEntryHead semaphoreHeads[2] = {}; // the registry's entries for them
     std::string pool;
     TpoolRecord *poolRecord = nullptr;
     SpHandleBucket *privateRegistry = nullptr; // for entries the input names
@@ -55,6 +57,13 @@
     }
     for (int i = 0; i < 2; i++) {
         fixture->conds.push_back(Eval(interp, "thread::cond create"));
+    }
+    // Semaphore handles are entered straight into the registry. A head is all that the lookups
+    // need, as no semaphore command is run on these handles.
+    for (SpEntryHead &head : fixture->semaphoreHeads) {
+        FuzzRef name(Sp_NewHandleName('s'));
+        fixture->semaphores.push_back(Fuzz_Text(name.get()));
+        Sp_AddEntry(spSemaphoreBuckets, fixture->semaphores.back().c_str(), &head);
     }
     fixture->pool = Eval(interp, "tpool::create"); // no worker until a job is posted
     // The lookup counts as a use of the pool, which Tpool_Unuse gives back below. The bare pointer
@@ -97,7 +106,35 @@
     return &registry[index < 0 ? index + SP_BUCKET_COUNT : index];
 }
 
-// Enters text in the private registry, finds it, removes it.
+// What the busy callback answers, and the entry the dispose callback was last given.
+int entryBusy = 0;
+SpEntryHead *disposedEntry = nullptr;
+
+int
+Entry_IsBusy(SpEntryHead * /*entry*/)
+{
+    return entryBusy;
+}
+
+// Frees nothing, because the entries of this target are not allocated one by one.
+void
+Entry_Dispose(SpEntryHead *entry)
+{
+    disposedEntry = entry;
+}
+
+// Sp_DestroyEntry with the callbacks above; an entry is disposed of exactly when the result is 1.
+int
+DestroyEntry(SpHandleBucket *registry, const std::string &text)
+{
+    disposedEntry = nullptr;
+    const int destroyed = Sp_DestroyEntry(registry, text.c_str(), Entry_IsBusy, Entry_Dispose);
+    FUZZ_CHECK((destroyed == 1) == (disposedEntry != nullptr), text);
+    return destroyed;
+}
+
+// Enters text in the private registry, finds it, destroys it. The destroy must be refused while
+// the entry is in use or busy.
 void
 CheckPrivateEntry(const std::string &text, SpHandleBucket *expectedBucket)
 {
@@ -116,13 +153,22 @@
     }
     SpEntryHead *found = Sp_FindEntry(fixture->privateRegistry, text.c_str());
     FUZZ_CHECK(found == &head, "entered, not found: " + text);
+    FUZZ_CHECK(DestroyEntry(fixture->privateRegistry, text) == 0, "destroyed in use: " + text);
     Sp_ReleaseEntry(found);
-    // The guard lasts to the end of the function, so the use count is read and the entry deleted
-    // under the same hold of the bucket's lock. The count must be back to zero after the release
-    // above.
-    MutexGuard guard(&head.bucket->lock);
-    FUZZ_CHECK(head.useCount == 0, text);
-    Tcl_DeleteHashEntry(head.hashEntry);
+    {
+        // The count must be back to zero after the release above. The guard ends with this block,
+        // because Sp_DestroyEntry takes the bucket's lock itself.
+        MutexGuard guard(&head.bucket->lock);
+        FUZZ_CHECK(head.useCount == 0, text);
+    }
+    entryBusy = 1;
+    FUZZ_CHECK(DestroyEntry(fixture->privateRegistry, text) == 0, "destroyed while busy: " + text);
+    entryBusy = 0;
+    FUZZ_CHECK(DestroyEntry(fixture->privateRegistry, text) == 1 && disposedEntry == &head,
+               "not destroyed: " + text);
+    FUZZ_CHECK(Sp_FindEntry(fixture->privateRegistry, text.c_str()) == nullptr,
+               "destroyed, still found: " + text);
+    FUZZ_CHECK(DestroyEntry(fixture->privateRegistry, text) == -1, "destroyed twice: " + text);
 }
 
 void
@@ -182,9 +228,12 @@
 CheckSyncHandle(const std::string &text)
 {
     const std::string ctext = text.substr(0, text.find('\0'));
-    for (int kind = 0; kind < 2; kind++) {
-        SpHandleBucket *registry = kind == 0 ? spMutexBuckets : spCondBuckets;
-        const std::vector<std::string> &live = kind == 0 ? fixture->mutexes : fixture->conds;
+    SpHandleBucket *const registries[] = {spMutexBuckets, spCondBuckets, spSemaphoreBuckets};
+    const std::vector<std::string> *const liveHandles[] = {&fixture->mutexes, &fixture->conds,
+                                                           &fixture->semaphores};
+    for (int kind = 0; kind < 3; kind++) {
+        SpHandleBucket *registry = registries[kind];
+        const std::vector<std::string> &live = *liveHandles[kind];
         SpEntryHead *entry = Sp_FindEntry(registry, ctext.c_str());
         // The input may by chance be a live handle, so the lookup must succeed for the handles of
         // the set-up and fail for any other text.
@@ -200,7 +249,9 @@
         // Reached just for texts that name no live handle, so the handles made by the set-up are
         // never destroyed here.
         const int destroyed =
-            kind == 0 ? Sp_DestroyMutexEntry(ctext.c_str()) : Sp_DestroyCondEntry(ctext.c_str());
+            kind == 0   ? Sp_DestroyMutexEntry(ctext.c_str())
+            : kind == 1 ? Sp_DestroyCondEntry(ctext.c_str())
+                        : DestroyEntry(registry, ctext);
         FUZZ_CHECK(destroyed == -1, "destroyed an unknown handle " + ctext);
     }
     long number = 0;
@@ -212,7 +263,7 @@
     // fails with 5 of 6, and a ten-digit number leaves a digit over. The test of ctext[3] refuses
     // the blanks and plus sign that %ld would skip or accept.
     if (std::sscanf(ctext.c_str(), "%cid%9ld%n", &kind, &number, &consumed) == 2 &&
-        consumed == static_cast<int>(ctext.size()) && std::strchr("mrwc", kind) != nullptr &&
+        consumed == static_cast<int>(ctext.size()) && std::strchr("mrwcs", kind) != nullptr &&
         (ctext[3] == '-' || (ctext[3] >= '0' && ctext[3] <= '9'))) {
         expected = Sp_ExpectedBucket(fixture->privateRegistry, number);
     }
@@ -268,9 +319,9 @@
 
     int32_t number = 0;
     std::memcpy(&number, data, std::min(size, sizeof(number)));
-    // The fifth byte picks the kind: a value of 6 gives 6 % 4 = 2 and so 'w'. Inputs of four bytes
+    // The fifth byte picks the kind: a value of 9 gives 9 % 5 = 4 and so 's'. Inputs of four bytes
     // or fewer use 'm'.
-    const char kind = "mrwc"[size > 4 ? data[4] % 4 : 0];
+    const char kind = "mrwcs"[size > 4 ? data[4] % 5 : 0];
     char text[TCL_INTEGER_SPACE + 4];
     std::snprintf(text, sizeof(text), "%cid%d", kind, number);
     CheckPrivateEntry(text, Sp_ExpectedBucket(fixture->privateRegistry, number));
